A form field in an FDF file can lose its value when it has a /Kids array. If the array is empty, or holds only elements that are not dictionaries, the field is missing from the list altogether. If it holds only the field's widgets, meaning dictionaries without /T, /V or kids, the list shows one entry per widget under the field's name, with an empty value. Such a field should be listed once with its own value, and widgets should no longer produce entries. Fields that have real child fields should stay unlisted, and loops among fields should still be reported.

The rule in `FieldScan::scan` is that a field whose /Kids is an array is never listed itself. The branch walks the array, calls `scan` for each dictionary it finds, and then returns unconditionally. The code that reads /V comes after that return, so it is reached only by fields without a /Kids array. That is right for an inner node of the tree, but the branch never asks whether the array contained any child field at all.

Two kinds of input go wrong. The first is a /Kids array that yields nothing to scan, because it is empty or its elements are null or numbers. The loop does nothing and the function returns, so the field and its value vanish without a message. The second is an array that holds only widgets. In a PDF form tree, a field shown in several places has one widget dictionary per place under /Kids, and those dictionaries have no /T of their own. A program that copies such a tree into an FDF file carries them along.

Take a top-level field `<< /T (a) /V (x) /Kids [] >>`. Under the present lines it enters the array branch, runs the loop zero times and returns, so nothing is listed. Under the new lines `scanKids` returns false, the function continues to the /V lookup, and the field is listed with the name FE FF 00 61 and the value "x".

Now give the same field the array `[<< /Subtype /Widget >> << /Subtype /Widget >>]`. At present `scan` runs for both dictionaries with the parent's full name. Neither has a /T to add or a /Kids to follow, so both reach the /V lookup and get an empty string. The result is two entries named "a" without a value, and the "x" is gone. With the new lines both dictionaries are passed over, and there is a single entry "a" with the value "x".

The second case is worse than a missing entry, because it looks like a valid answer. `findField` returns the first field whose full name matches, so a caller asking for "a" gets an entry that says the field is blank. If that caller fills in a form from the list, it probably clears a field that the file meant to set.

The missing piece is therefore a test for whether an element of /Kids is a field of its own. I put it into `isKidField`: a dictionary counts as a field if it has /T, /V or a non-empty /Kids array. For /T and /V I test presence and not type. A kid with an empty /T or a /V that is a name is listed today, and I do not want to take such entries away. Only a dictionary that contributes neither a name part, nor a value, nor further kids is treated as a widget. I do not test for /Subtype /Widget, because a widget can be merged with a real field in one dictionary, and that one must still be listed.

An obvious alternative is to hand the parent's /V down to kids that have none. It would repair the value in the widget case, but the list would still contain "a" once per widget, and an empty array would still lose the field. It would also contradict the existing rule that /V is not passed down, and named kids without a value would suddenly get one. Another alternative is to list the parent whenever its kids added nothing to the output. That would also list a field whose only kid is a loop back to itself, which is not listed today, so the decision has to rest on what the kids are and not on how many entries they produced.

The walk over the array moves into `scanKids`, which returns whether it met a field. It sets `found` before the depth check and before the loop check. A field at the depth limit that has a child field is therefore still dropped with the "too deep" error, and a field whose kid points back up the tree is still dropped with the "Loop" error. In both situations the field has child fields, they just cannot be followed, so presenting it as a leaf would be wrong.

The order inside the loop changes as well. Each element is now resolved and classified before its reference goes into `seen`. If the insertion stayed first, an array that names the same widget twice would report a loop on the second element, although no field is involved. As a consequence, repeated references to widgets or to missing objects no longer cause a loop message, and the depth error appears only when there really is a child field beyond the limit. References to fields are still recorded before their subtree is scanned, so a cycle ends just as it does now and a shared field is still scanned only once as a kid.

Mixed arrays need a decision too. If a field has the kid "b" and also a bare widget, the present lines list "a.b" and an extra "a" with an empty value. The new lines list only "a.b", which follows the rule that a field with child fields is not listed itself. Callers that address fields by index can see positions shift in such files, because the widget entries disappear and recovered fields appear.

One odd shape remains imperfect. A kid that has nothing but a non-empty /Kids array counts as a field, even if that inner array leads only to widgets, and it is then listed under the parent's name with an empty value. Handling this would need a recursive look ahead, and with shared references such a search could become very expensive. I prefer a test that looks at a single dictionary.

Tests should cover an empty /Kids, a /Kids with only null or numeric elements, and two widgets under a field with a value, each expecting one entry with the parent's value. A further test should combine a named kid with a widget and expect only the named kid. The loop case also deserves a check: a field whose only kid is itself must still give no entry. Finally, a kid without /T but with its own /V must still be listed under the parent's name.

@@ -34,6 +34,15 @@
 // Number and generation occupy separate halves of the key, so references that differ in either
 // never collide in the seen set.
 long long refKey(Ref r) { return (static_cast<long long>(r.num) << 32) ^ static_cast<unsigned int>(r.gen); }
+
+// Whether a dictionary in /Kids is a field of its own. One that has no /T, no /V and no kids is
+// only a widget of the field above it, a place on a page where that field is shown.
+bool isKidField(Object *kid) {
+  Object t, v, kids;
+  if (!kid->dictLookup("T", &t)->isNull()) return true;
+  if (!kid->dictLookup("V", &v)->isNull()) return true;
+  return kid->dictLookup("Kids", &kids)->isArray() && kids.arrayGetLength() > 0;
+}
 
 // Gives two lower-case digits per byte in a new string that the caller owns: the bytes 0A FF
 // become "0aff". The unsigned cast keeps bytes from 0x80 up from being formatted as negative
@@ -68,12 +77,38 @@
   delete[] w;
 }
 
-// Walks a field tree depth first and emits only fields without /Kids. One instance serves all
-// top-level fields, so a kid reference already met under one of them is skipped under the next.
+// Walks a field tree depth first and emits only the leaves: fields without /Kids, and fields whose
+// /Kids holds no field, as when it is empty or lists just widgets. One instance serves all
+// top-level fields, so a kid field already met under one of them is skipped under the next.
 struct FieldScan {
   XRef *xref;
   std::vector<std::unique_ptr<FDFField>> *out;
   std::unordered_set<long long> seen;
+
+  // Scans the fields among the elements of a /Kids array and returns whether there was any. Widgets
+  // and elements that are no dictionaries are passed over.
+  bool scanKids(Object *kids, GString *full, int depth) {
+    bool found = false;
+    for (int i = 0; i < kids->arrayGetLength(); ++i) {
+      Object kidNF, kid;
+      if (!kids->arrayGet(i, &kid)->isDict() || !isKidField(&kid)) continue;
+      // Set before the checks below: a kid field that cannot be followed still makes the field
+      // above it an inner node, which is not listed.
+      found = true;
+      if (depth >= maxFieldDepth) {
+        error(errSyntaxError, -1, "FDF field tree too deep");
+        break;
+      }
+      // Only references to fields are recorded, so a widget named twice is not taken for a loop.
+      kids->arrayGetNF(i, &kidNF);
+      if (isRefLike(kidNF) && !seen.insert(refKey(refOf(kidNF))).second) {
+        error(errSyntaxError, -1, "Loop in FDF field tree");
+        continue;
+      }
+      scan(&kid, full, depth + 1);
+    }
+    return found;
+  }
 
   void scan(Object *field, GString *name, int depth) {
     Object t, kids;
@@ -92,23 +127,9 @@
       }
       appendUCS2(&full, t.getString());
     }
-    if (field->dictLookup("Kids", &kids)->isArray()) {
-      if (depth >= maxFieldDepth) {
-        error(errSyntaxError, -1, "FDF field tree too deep");
-        return;
-      }
-      for (int i = 0; i < kids.arrayGetLength(); ++i) {
-        Object kidNF, kid;
-        kids.arrayGetNF(i, &kidNF);
-        if (isRefLike(kidNF) && !seen.insert(refKey(refOf(kidNF))).second) {
-          error(errSyntaxError, -1, "Loop in FDF field tree");
-          continue;
-        }
-        if (kids.arrayGet(i, &kid)->isDict()) scan(&kid, &full, depth + 1);
-      }
-      // A field with /Kids is not listed itself, and its /V is not passed down to the kids.
-      return;
-    }
+    // A field with fields among its kids is not listed itself, and its /V is not passed down to
+    // them. Without any it is a leaf, whatever else /Kids holds, and keeps its value.
+    if (field->dictLookup("Kids", &kids)->isArray() && scanKids(&kids, &full, depth)) return;
     Object v;
     // A missing value, or one that is not a string, is stored as an empty string.
     GString *value = field->dictLookup("V", &v)->isString() ? v.getString()->copy() : new GString();
